The fuzz target runs each EMF and temperature calculation with a brand-new `Termopara`, so its coefficient table `Wsp` always starts out zeroed. The real window keeps one `Termopara` and reuses it, so a click there can find coefficients from an earlier calculation. A calculation that depended on such leftovers would go unnoticed here. Let a fuzz input also ask for the temperature-to-EMF or EMF-to-temperature click to be checked against a table that is not clean, with the same messages, focus moves, writes and tooltips required. Inputs that do not ask for it should run as they do today.

Both `temperaturaNaEMF` and `emfNaTemperature` construct a local `engine::Termopara`, set `Typ`, and make exactly one click with it. A new `Termopara` has `Wsp` initialised to zeros, and that is the only state the target ever presents. In the program, the window owns a single `Termopara` and writes `Typ` on every type selection, while `Temperatura` and `EMF` share `Wsp` as their working table. After the first calculation, the table a click finds is therefore normally not zeroed.

Zeros are also the most forgiving starting value. If an evaluation read a coefficient slot that the current set had not written, a zero there would act as an absent term and the result would come out right. In the window the same slot could hold a coefficient from the previously selected type, and the answer would be wrong while still looking like a number with four decimals. The shape checks would probably accept such a text, so what I need is a comparison between a clean run and a used one.

I could imitate the history literally, by first running a calculation for another type on the same object. That only leaves the particular coefficients of that type and sub-range, so it would depend on the fuzzer picking a pair whose leftovers matter. Filling every slot with a quiet NaN covers the whole table at once, and NaN propagates through the additions and multiplications of a polynomial. I then don't have to reason about what a NaN would look like once formatted: the recorded operations of the second click must equal those of the first, so an altered text, a refusal or silence all fail. If the engine does read a slot it has not set, this will show it; I expect that it does not, because the stateless functions are documented to give the same numbers as the `Termopara` members, but that has to be confirmed by running the target.

The second click has to start from the same window, including the sentinel in the result box. I copy the filled `FakeWindow` before the first click and pass that copy by value to one helper, which receives the click as a function pointer. `Command2_Click` and `Command3_Click` have the same signature, so the helper serves both, and the expected outcome is simply the window after the clean click. `Operacja` already has an equality operator that compares only the fields relevant to its kind. Tooltips live in `objasnienia`, outside the recorded sequence, so I compare them too. The helper also repeats the check that `Typ` is left alone.

Byte 0 of the input uses bits 0 to 3, so bit 4 is free to request this. I prefer a bit over doing it for every input because most mutations then keep their current cost, and an input with bit 4 clear makes the same single click and gets the same checks. Mode 0 calls `Command1_Click` with only a type, and mode 3 goes to the formatter, so there is no table to dirty in either; bit 4 has no effect there, and the comment describing the input should say so.

Take the bytes 0x11, 0x00, then the characters 100. The low two bits of 0x11 select mode 1, type byte 0x00 gives index 0, and the first box is the raw text "100". Today bit 4 is ignored and one click runs with zeros in `Wsp`. With the new option the same click runs again with all 16 slots set to NaN, and its operations must match the first run. With 0x01 as the first byte instead, only the clean click happens, as now.

Refusals and bad types need no special treatment. A rejected text yields a message and a focus move in both runs, and a type outside the catalogue with numeric input yields an empty sequence in both, which compares equal.

A seed for modes 1 and 2 with bit 4 set, for a type with few coefficients, is worth having, since its sets leave the most slots to be cleared. The new check runs directly after the clean click, so the existing pattern and ordering checks still follow it unchanged.

@@ -125,17 +125,37 @@
     wymagaj(!ujemneZero(ops[0].tekst), "minus zero", ops[0].tekst);
 }
 
+using Klik = void (*)(calculations::WindowOps&, engine::Termopara&);
+
+// The window keeps one Termopara, so a click finds in Wsp whatever an earlier one left there. NaN
+// in every slot stands for those leftovers: a slot read before it is written spoils the result,
+// where the zeros of a new Termopara would pass for a missing coefficient. okno is the window as
+// it was before the click, czyste the window after the same click with a new Termopara.
+void sprawdzZuzytaTabele(FakeWindow okno, const FakeWindow& czyste, std::int16_t typ, Klik klik) {
+    engine::Termopara termopara;
+    termopara.Typ = typ;
+    termopara.Wsp.fill(std::numeric_limits<double>::quiet_NaN());
+    klik(okno, termopara);
+    wymagaj(termopara.Typ == typ, "the calculation wrote Typ");
+    wymagaj(okno.operacje == czyste.operacje, "leftover coefficients changed the outcome",
+            okno.operacje.empty() ? std::string{} : okno.operacje[0].tekst);
+    wymagaj(okno.objasnienia == czyste.objasnienia, "leftover coefficients changed a tooltip");
+}
+
 // Fills both input boxes, puts the sentinel in the result box and runs the click. Typ and the
 // input texts must come back unchanged. The list of operations then decides which of three
-// outcomes is checked.
-void temperaturaNaEMF(std::int16_t typ, const std::string& temperatura, const std::string& inne) {
+// outcomes is checked. With zuzyta the click must also come out the same on a used table.
+void temperaturaNaEMF(std::int16_t typ, const std::string& temperatura, const std::string& inne,
+                      bool zuzyta) {
     FakeWindow okno;
     okno.pola[calculations::Box::Text2_0] = temperatura;
     okno.pola[calculations::Box::Text2_1] = inne;
     okno.pola[calculations::Box::Text2_2] = kStary;
+    const FakeWindow przed = okno;
     engine::Termopara termopara;
     termopara.Typ = typ;
     calculations::Command2_Click(okno, termopara);
+    if (zuzyta) sprawdzZuzytaTabele(przed, okno, typ, calculations::Command2_Click);
     wymagaj(termopara.Typ == typ, "the calculation wrote Typ");
     wymagaj(okno.text(calculations::Box::Text2_0) == temperatura &&
                 okno.text(calculations::Box::Text2_1) == inne,
@@ -164,14 +184,17 @@
 
 // Same scheme for EMF to temperature, but here silence for a bad type requires both the EMF and
 // the cold junction text to be numeric.
-void emfNaTemperature(std::int16_t typ, const std::string& emf, const std::string& zimne) {
+void emfNaTemperature(std::int16_t typ, const std::string& emf, const std::string& zimne,
+                      bool zuzyta) {
     FakeWindow okno;
     okno.pola[calculations::Box::Text3_0] = emf;
     okno.pola[calculations::Box::Text3_1] = zimne;
     okno.pola[calculations::Box::Text3_2] = kStary;
+    const FakeWindow przed = okno;
     engine::Termopara termopara;
     termopara.Typ = typ;
     calculations::Command3_Click(okno, termopara);
+    if (zuzyta) sprawdzZuzytaTabele(przed, okno, typ, calculations::Command3_Click);
     wymagaj(termopara.Typ == typ, "the calculation wrote Typ");
     wymagaj(okno.text(calculations::Box::Text3_0) == emf &&
                 okno.text(calculations::Box::Text3_1) == zimne,
@@ -331,7 +354,9 @@
 }  // namespace
 
 // Byte 0: calculation (bits 0-1), first box from a double (bit 2), second box
-// from a double (bit 3). Byte 1: the type. The rest: the boxes' contents.
+// from a double (bit 3), the click repeated on a used coefficient table (bit 4;
+// modes 1 and 2 only, the others have no table). Byte 1: the type. The rest:
+// the boxes' contents.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
     // Both header bytes are needed; the box contents may be empty.
     if (rozmiar < 2) return 0;
@@ -347,15 +372,16 @@
     // read even in mode 0, which does not use it.
     const std::string pierwsze = wejscie.tekst((dane[0] & 4u) != 0);
     const std::string drugie = wejscie.tekst((dane[0] & 8u) != 0);
+    const bool zuzyta = (dane[0] & 16u) != 0;
     switch (tryb) {
         case 0:
             dopuszczalnyBlad(typ, pierwsze);
             break;
         case 1:
-            temperaturaNaEMF(typ, pierwsze, drugie);
+            temperaturaNaEMF(typ, pierwsze, drugie, zuzyta);
             break;
         default:
-            emfNaTemperature(typ, pierwsze, drugie);
+            emfNaTemperature(typ, pierwsze, drugie, zuzyta);
             break;
     }
     return 0;
